The single-value check labelled "matched by value, not index" would also pass if entries were matched by index, because the user-defined and native test enums list their entries in the same order. The enum remapping tests should fail for an index-based match, since that would silently assign wrong enum values.

The fixture builds each user-defined enum and its native replacement in the same order. In UserColors, NewEnumerator2 has value 5 and index 2, and in Colors, Blue also has value 5 and index 2. UserSizes and Sizes have the same weakness, because their entries agree in both value and index. The expectation of Blue carries the message "matched by value, not index", yet an implementation that looked up the index would give Blue as well. The check therefore cannot fail for the mistake it names.

I fix this in the fixture by listing the native entries in a different order from the user-defined ones. Colors becomes Blue with 5, Red with 0, Green with 1, and Sizes becomes Large with 1, Small with 0. The values have to be explicit, because Entry without a value takes one above the largest so far, so Red declared after Blue would get 6. I write the values out for the user-defined enums too, so that the pairs can be read off directly. A separate, shuffled enum used by one check would also work, but changing the shared fixture probably strengthens the array, set and map checks as well, without touching their expectations.

With the present enums, NewEnumerator2 gives Blue by value and Blue by index. With the new order it still gives Blue by value, but index 2 of Colors is Green, so an index match fails. NewEnumerator0 likewise gives Red by value, whereas index 0 is now Blue. No entry in either native enum shares its index with the user-defined entry of the same value. The Green expectation for NewEnumerator1 also holds by value, while index 1 is now Red.

The test should also pin down its own premise, because someone could later tidy the enums back into matching order without noticing the loss. I therefore compare the indices of NewEnumerator2 and Blue through GetIndexByNameString and expect them to differ. I also add the NewEnumerator0 case on EnumColor, which covers value 0. The remapping is documented as matching by value, so the existing expectations should hold unchanged.

@@ -25,10 +25,11 @@
     PropertyValueText()
     {
         // The user-defined enums values were written with, and the native ones that replaced them.
-        UserColors.Entry(L"NewEnumerator0").Entry(L"NewEnumerator1").Entry(L"NewEnumerator2", 5);
-        Colors.Entry(L"Red").Entry(L"Green").Entry(L"Blue", 5);
-        UserSizes.Entry(L"NewEnumerator0").Entry(L"NewEnumerator1");
-        Sizes.Entry(L"Small").Entry(L"Large");
+        // Entries of equal value stand at different indices, so that a match by index gives a wrong name.
+        UserColors.Entry(L"NewEnumerator0", 0).Entry(L"NewEnumerator1", 1).Entry(L"NewEnumerator2", 5);
+        Colors.Entry(L"Blue", 5).Entry(L"Red", 0).Entry(L"Green", 1);
+        UserSizes.Entry(L"NewEnumerator0", 0).Entry(L"NewEnumerator1", 1);
+        Sizes.Entry(L"Large", 1).Entry(L"Small", 0);
     }
 
     std::wstring Remap(const wchar_t* Text, const StandIn::PropertyRef& Property,
@@ -51,8 +52,14 @@
     StandIn::PropertyRef Color = Owner.Property(EPropertyKind::Byte, L"Color").Of(Colors);
     StandIn::PropertyRef EnumColor = Owner.Property(EPropertyKind::Enum, L"EnumColor").Of(Colors);
     EXPECT_EQ(Remap(L"NewEnumerator1", Color, UserColors.Get()), L"Green");
-    // NewEnumerator2 has value 5, and Blue carries the same value in EColor.
+    // NewEnumerator2 has value 5, and Blue carries the same value in EColor, but at another index: a match by
+    // index would give Green.
+    EXPECT_NE(UserColors.Get()->GetIndexByNameString(L"NewEnumerator2", 0),
+              Colors.Get()->GetIndexByNameString(L"Blue", 0))
+        << "the enums must differ in order for the next checks to tell value from index";
     EXPECT_EQ(Remap(L"NewEnumerator2", EnumColor, UserColors.Get()), L"Blue") << "matched by value, not index";
+    // The first entry has value 0, as Red does; the first entry of EColor is Blue.
+    EXPECT_EQ(Remap(L"NewEnumerator0", EnumColor, UserColors.Get()), L"Red") << "matched by value, not index";
     // Unknown names, enums that are not user-defined and missing enums leave the text alone.
     EXPECT_EQ(Remap(L"Purple", Color, UserColors.Get()), L"Purple");
     // ESize is native, not user-defined, so nothing is remapped.
